The test that reads a form description and binds its events by name proves that both 'OnClick' values run their handler, but for 'OnClose' it only shows that something is bound. It should also prove that the bound close handler runs, receives the sender and can decide the close action.

In TTestForm, Clicked increments clicks, so the test can show that both OnClick bindings fire: after button->Click() and item->Click() the count is 2. Closing has an empty body and leaves no trace. The only check on the close event is EXPECT_TRUE(form.OnClose), which holds for any non-empty std::function, including one that does nothing or calls the wrong member. The close event is also the more demanding one, because its TCloseAction parameter is a reference through which the handler answers the caller.

I make Closing observable in the same way as Clicked. It counts its calls in closings, keeps the sender in closer and sets the action to caNone. The test then calls form.OnClose directly with an action that starts as caFree. I prefer this to form.Close(), because Close runs the close query first and then carries out the chosen action on the form. That would mix window behaviour into a test about binding names to handlers.

With the present lines, calling the bound handler with caFree would leave caFree in place, and a binding to a do-nothing function would pass the test as well. With the new lines the same call gives closings 1, closer equal to &form and action caNone. If the binding handed the handler a copy of the action, the variable would still hold caFree and the check on action would fail. If 'OnClose' were bound to a function that does nothing, closings would stay 0.

The check that OnClose is bound has to become an ASSERT_TRUE, since calling an empty std::function throws std::bad_function_call and would add an exception on top of the plain failure. I also check that clicks is still 2 after the close event, so that a mix-up between the two published handlers shows. Clicked itself stays as it is, and the new members start at 0 and nullptr, so each new TTestForm begins with a clean record.

@@ -38,8 +38,16 @@
     // which the fault cases search for.
     const char* ClassName() const override { return "TTestForm"; }
     void Clicked(TComponent*) { ++clicks; }
-    void Closing(TComponent*, TCloseAction&) {}
+    // Keeps the form open, so a test can tell that the handler's answer reaches the caller
+    // through the bound event.
+    void Closing(TComponent* sender, TCloseAction& action) {
+        ++closings;
+        closer = sender;
+        action = caNone;
+    }
     int clicks = 0;
+    int closings = 0;
+    TComponent* closer = nullptr; // the sender Closing was last given
 };
 
 class FormStream : public TShellTest {
@@ -161,7 +169,15 @@
     button->Click();
     item->Click();
     EXPECT_EQ(form.clicks, 2);
-    EXPECT_TRUE(form.OnClose);
+    // The close event is called directly, without closing the form: Closing must get the sender,
+    // and the action it chooses must come back through the reference.
+    ASSERT_TRUE(form.OnClose);
+    TCloseAction action = caFree;
+    form.OnClose(&form, action);
+    EXPECT_EQ(form.closings, 1);
+    EXPECT_EQ(form.closer, &form);
+    EXPECT_EQ(action, caNone);
+    EXPECT_EQ(form.clicks, 2); // the close event did not run Clicked
 }
 
 TEST_F(FormStream, StoredCaretAlignWinsOverTheShapeAndLabelOffsetsGoWithAShownLabel) {
